Reports are meant to drop terminal escape sequences as wholes, but device control strings, application program commands, privacy messages and start-of-string sequences are not recognised. For ESC P, ESC X, ESC ^ or ESC _, closed by ESC and a backslash, only the two ESC characters become marks, and the whole payload stays in the report as text. Inline image data can bury the real message this way. Such complete sequences should disappear, including when their payload contains tabs or line breaks. Incomplete ones should still be shown as today, and logs that hide nothing should keep showing everything.

The cleaning rules with dropsSequences set are supposed to remove a terminal escape sequence as a whole instead of marking its ESC. What counts as a sequence is decided by the switch on the character after ESC. It knows the bracket that begins a control sequence and `]`, which begins a system command, and it sends everything else to endOfShortSequence.

That fallback is wrong for four introducers. ESC P, ESC X, ESC ^ and ESC _ begin a device control string, a start of string, a privacy message and an application program command. Like a system command, each carries a payload up to a string terminator, which is ESC followed by a backslash. endOfShortSequence looks for something else: bytes from 0x20 to 0x2f and then one final byte. None of the four characters lies in that range, so final equals i and the function returns -1, which means that no complete sequence begins there.

Take the text a, ESC, `Pq#0~`, ESC, backslash, b. The first ESC gets -1 and is marked, and the payload is copied as ordinary text. The second ESC is followed by a backslash, which is not in the range 0x20 to 0x2f either, so it is marked as well. With the documented mark for a control character, replaceInvalidXMLcharacters gives `a\x1bPq#0~\x1b\b`. Once the switch recognises ESC P, the scan starts at `q`, stops at the second ESC, finds the backslash and returns the position just past it, so the result is `ab`.

For a few characters that is only untidy, but these sequences carry image data in some terminals, and such a payload can be long. The spreadsheet report cuts cleaned text to the size of a cell, so a payload in front of a message can probably push the message out of the cell altogether.

The simplest idea is to send the four introducers to endOfSystemCommand, but its rules do not fit in two respects. It accepts BEL as an end, which is a convention of system commands only. For ESC P followed by `a`, BEL, `b`, ESC and a backslash, it would stop after BEL and leave `b` and the terminator behind as debris. It also gives up at the first control character of any kind, so a payload wrapped over several lines would remain in the report. I therefore add endOfControlString next to it and move the test for the terminator into endOfTerminator, which both share. System commands keep their present behaviour, because their scan and their BEL check stay as they are.

In a control string I let tabs, line feeds and carriage returns pass, using isXmlLayout, which already names exactly these three. For ESC, `_Ga`, a line feed, `b`, ESC and a backslash, the present code marks both ESC characters and keeps `_Ga`, the line feed and `b`. The new scan goes past the line feed and drops the sequence completely. I do not extend this to system commands: BEL can end those, so one that lost its end could swallow the following lines up to an unrelated BEL.

Letting line breaks pass touches the promise that a text full of beginnings takes no longer than any other. The promise still holds, because every beginning contains an ESC and the new scan stops at the next ESC whether or not a backslash follows it. No stretch of payload is therefore scanned from two beginnings. The comment that states the limit as the next control character does become inaccurate, so I reword it.

Incomplete strings still give -1, so their ESC is marked and the rest stays readable. This covers a string that reaches the end of the text, one interrupted by BEL or another control character that is not layout, and one with a further ESC inside that no backslash follows. Treating a doubled ESC as payload would catch some nested forms, but the scan could then run across many beginnings, and the bound on the running time would be lost.

I leave two neighbouring cases alone on purpose. A final byte directly after ESC, as in ESC c, is still marked, because it may just as well be text behind a stray ESC; the comment in endOfShortSequence should give that reason. The single-character C1 forms of the introducers also stay marks, since wrongly decoded text can contain those characters, and dropping what follows them would lose real content.

A test should pin down one complete sequence for each of the four introducers, a payload with a line feed, an unterminated ESC P, and one with BEL before the terminator. It should also check that a system command ended by BEL still disappears, and that escapeNonPrintable still shows both ESC characters and the payload, because its rules do not drop sequences. For callers of the other functions, the visible difference is that these complete sequences no longer appear in the result.

@@ -17,7 +17,8 @@
 const ushort escapeCharacter = 0x1b;
 const ushort bell = 0x07;
 
-// dropsSequences removes terminal escape sequences as wholes instead of marking their ESC.
+// dropsSequences removes terminal escape sequences as wholes, together with the strings that they
+// carry, instead of marking their ESC.
 // keepsLayout leaves unchanged the characters that isXmlLayout accepts. The prefix and digit count
 // shape the mark of a control character.
 struct CleaningRules
@@ -67,7 +68,8 @@
 }
 
 // The ends of sequences give -1 when the sequence is not complete. None looks further than the next
-// control character, so that a text full of beginnings takes no longer than any other.
+// control character, except that a control string may hold tabs and line breaks. The next ESC stops
+// the search there too, so that a text full of beginnings takes no longer than any other.
 
 int endOfControlSequence(const QString &text, int i)
 {
@@ -75,6 +77,14 @@
     // 0x40–0x7e. For ESC [ 3 1 m, i points at 3, the skips stop at m, and the end is just past it.
     const int final = skip(text, skip(text, i, 0x30, 0x3f), 0x20, 0x2f);
     return isBetween(text, final, 0x40, 0x7e) ? final + 1 : -1;
+}
+
+// The string terminator is ESC followed by a backslash. Gives -1 when there is none at i.
+int endOfTerminator(const QString &text, int i)
+{
+    const bool isTerminator =
+        isBetween(text, i, escapeCharacter, escapeCharacter) && isBetween(text, i + 1, '\\', '\\');
+    return isTerminator ? i + 2 : -1;
 }
 
 int endOfSystemCommand(const QString &text, int i)
@@ -85,15 +95,28 @@
         ++i;
     if (isBetween(text, i, bell, bell))
         return i + 1;
-    const bool isTerminated =
-        isBetween(text, i, escapeCharacter, escapeCharacter) && isBetween(text, i + 1, '\\', '\\');
-    return isTerminated ? i + 2 : -1;
+    return endOfTerminator(text, i);
+}
+
+int endOfControlString(const QString &text, int i)
+{
+    // Scans to the first control character that is no tab or line break, since long data may be
+    // wrapped. Only the string terminator ends the string, BEL does not. For ESC P q # 0 ESC \, i
+    // points at q, the scan stops at the second ESC, and the end is just past the backslash.
+    while (i < text.size()) {
+        const ushort unit = text.at(i).unicode();
+        if (isControl(unit) && !isXmlLayout(unit))
+            break;
+        ++i;
+    }
+    return endOfTerminator(text, i);
 }
 
 int endOfShortSequence(const QString &text, int i)
 {
     const int final = skip(text, i, 0x20, 0x2f);
-    // At least one byte from 0x20 to 0x2f must come before the final byte. For ESC ( B, i is at (,
+    // At least one byte from 0x20 to 0x2f must come before the final byte. A final byte right after
+    // ESC may as well be text behind a stray ESC, so that ESC is marked. For ESC ( B, i is at (,
     // final is at B, and the end follows B.
     return final > i && isBetween(text, final, 0x30, 0x7e) ? final + 1 : -1;
 }
@@ -108,6 +131,12 @@
         return endOfControlSequence(text, i + 2);
     case ']':
         return endOfSystemCommand(text, i + 2);
+    // Device control string, start of string, privacy message and application program command.
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return endOfControlString(text, i + 2);
     default:
         return endOfShortSequence(text, i + 1);
     }
